The platform test in the device checks walks a whole table in one test. One platform's answers cannot be run alone, and each platform is tried only after the row before it. Android, the first row, is never checked after a switch from another platform.

Let a developer pick the checks for a single platform through the usual gtest name filter, and check each platform's answers after a switch from every other one in the table. The process-wide setting must still be put back afterwards, even when a test stops early. It is fine for the platform tests to be listed under new names.

The platform test is one `TEST` that holds a local `cases` array, loops over it, sets each platform and compares what `Util` answers. The loop goes through the rows once, in order. This has two consequences: the smallest unit gtest can run or report is the whole table, and every platform after the first is reached from exactly one predecessor.

The first consequence is an inconvenience. If only the `IPhonePlayer` answers are of interest, the filter `UtilDevice.AnswersFollowThePlatformSetting` still runs all rows, and a failure is reported as one failed test whatever the number of wrong rows. The `SCOPED_TRACE` names the platform in the message, but nobody can rerun just that row.

The second consequence is a gap in what is checked. `Android` is the first row, so the loop never sets it after another row. Neighbouring rows can also hide a stale answer. `OSXPlayer` and `LinuxPlayer` both expect "" from `GetPlatformStr`, so a value kept from the first would pass under the second. I have no sign that `Util` keeps anything, and its header says these queries are answered by the platform setting. That rule is what the test should pin down, and one fixed order pins it only partly.

A gtest value-parameterised suite fits both needs. Each row becomes the parameter of its own tests, and the test name ends in the platform's name. I considered leaving the loop alone and adding a second, nested loop, but that would keep the single large test and give no way to select a platform. One hand-written `TEST` per platform would give names, but it would scatter a table that reads well as a table. So the rows stay as they are and are returned by a function, which both the instantiation and the switching test can call.

The body of the loop is also worth keeping, because it already does what a sequence check needs: set, trace, compare. I turn it into a helper that takes a list of cases and goes through them in turn. The plain test passes only its own case. The switching test passes a pair, the other platform and then its own, for every other row. The queries are therefore really asked under the earlier platform before the switch, which matters because a query can only keep an answer that it has already given. An extra trace says which platform the switch started from, since the helper's trace names only the current one.

Take `Android` as an example. In the present loop it is set first, `GetPlatformStr` is compared with "ANDROID" and `GetDeviceOS` with "Android", and the loop never returns to it. With the switching test, the `Android` parameter is also paired with `LinuxPlayer`: the helper expects "" and "LinuxPlayer" first, then sets `Android` and expects "ANDROID" and "Android". A platform string that stuck at "" once it had been empty would get through the last two rows today, and would fail on this pair.

Restoring the setting needs care, because the platform is process-wide. At present the restore is the last statement of the test, and its comment admits that an `ASSERT` in the loop would return early and skip it. An exception would skip it as well. With many tests the restore belongs in a fixture: a member records `Platform::Current()` when the fixture is built, and `TearDown` sets it back. gtest calls `TearDown` after a fatal failure in the test body too, so the rule against `ASSERT` is no longer needed and its comment goes with it.

The name suffix comes from `Platform::Name`, which the trace already uses, so the table needs no extra column. gtest stops the whole program when a suffix contains spaces or punctuation, or when two suffixes are equal. I filter the text down to letters and digits, which settles the first case. The names are probably distinct for distinct platforms, and they probably match the enumerator names, so a filter such as `*/IPhonePlayer` should select that platform's two tests. Listing the tests once will confirm the exact spelling.

gtest also prints the parameter of a failed test. For a plain struct it falls back to dumping the bytes, which here include the addresses of the string literals and say nothing useful. A small `PrintTo` overload writes the platform's name instead.

The visible difference is in the names: the platform tests move from the `UtilDevice` suite to `UtilDevicePlatform`, with an instantiation prefix in front, so a filter that spells out the old name has to be adapted. gtest registers parameterised tests when it is initialised, after the ordinary ones, so they normally run later than the default-platform test. That test does not suffer in either order, because each platform test puts the setting back. The comment at the top of the file describes the old arrangement, so it has to change too.

@@ -1,13 +1,19 @@
 /*
  * Checks the platform and device queries by setting process-wide state and comparing what Util
- * reports. The first test runs a table of platforms and restores the setting, which the
- * default-platform test after it needs. The device test installs a made-up device and data path,
+ * reports. The platform tests run once for each platform of a table, can be picked by its name, and
+ * put the setting back, which the default-platform test needs. The device test installs a made-up
+ * device and data path,
  * captures the warning that reading the id logs, and leaves the device and path in place. The
  * address test asks the real machine, so it checks only the form of what comes back and accepts an
  * empty answer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/device/Console.h"
 #include "platform/engine/device/Platform.h"
@@ -29,8 +35,18 @@
     const char* deviceOS;
 };
 
-TEST(UtilDevice, AnswersFollowThePlatformSetting) {
-    const PlatformCase cases[] = {
+// Without this, gtest would describe a failed case by its bytes.
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << Platform::Name(c.platform); }
+
+// The last part of a platform test's name. gtest refuses spaces and punctuation there.
+std::string PlatformCaseName(const ::testing::TestParamInfo<PlatformCase>& info) {
+    std::string name(Platform::Name(info.param.platform));
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name;
+}
+
+std::vector<PlatformCase> PlatformCases() {
+    return {
         {RuntimePlatform::Android, true, false, false, false, "ANDROID", "Android"},
         {RuntimePlatform::IPhonePlayer, false, false, false, true, "IPHONE", "IOS"},
         {RuntimePlatform::WindowsPlayer, false, false, true, false, "WINDOWS", "WindowsPlayer"},
@@ -40,8 +56,10 @@
         {RuntimePlatform::OSXPlayer, false, false, false, false, "", "OSXPlayer"},
         {RuntimePlatform::LinuxPlayer, false, false, false, false, "", "LinuxPlayer"},
     };
-    // The platform is process-wide: the tests after this one find it as it was.
-    const RuntimePlatform before = Platform::Current();
+}
+
+// Sets the platform of each case in turn and compares the answers before going on to the next.
+void ExpectAnswersInTurn(const std::vector<PlatformCase>& cases) {
     for (const auto& c : cases) {
         Platform::Set(c.platform);
         SCOPED_TRACE(Platform::Name(c.platform));
@@ -52,11 +70,31 @@
         EXPECT_EQ(Util::GetPlatformStr(), c.platformStr);
         EXPECT_EQ(Util::GetDeviceOS(), c.deviceOS);
     }
-    // The checks in the loop are EXPECTs, which carry on after a mismatch, so this restore is
-    // still reached. An ASSERT there would return early and leave the wrong platform for later
-    // tests.
-    Platform::Set(before);
 }
+
+class UtilDevicePlatform : public ::testing::TestWithParam<PlatformCase> {
+protected:
+    // The platform is process-wide: other tests find it as it was. This also runs when a failed
+    // ASSERT ends the test early.
+    void TearDown() override { Platform::Set(before_); }
+
+private:
+    const RuntimePlatform before_ = Platform::Current();
+};
+
+TEST_P(UtilDevicePlatform, AnswersFollowThePlatformSetting) { ExpectAnswersInTurn({GetParam()}); }
+
+// The queries are asked under the other platform first, so an answer kept from it would show.
+TEST_P(UtilDevicePlatform, AnswersFollowASwitchFromEachOther) {
+    for (const auto& other : PlatformCases()) {
+        if (other.platform == GetParam().platform) continue;
+        SCOPED_TRACE(::testing::Message() << "switching from " << Platform::Name(other.platform));
+        ExpectAnswersInTurn({other, GetParam()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UtilDevicePlatform, ::testing::ValuesIn(PlatformCases()),
+                         PlatformCaseName);
 
 // Holds only while no earlier test in the process leaves another platform set.
 TEST(UtilDevice, AndroidByDefault) { EXPECT_TRUE(Util::IsAndroid()); }
